The interop driver's `order` command can only list a tag from its first entry to its last. The interop scripts therefore have no way to check how the engine walks a tag backwards, leaves out deleted records, or keeps to one value of the tag's link column. Let `order` take the optional arguments `--live`, `--backward` and `--scope VALUE`, in any combination. A plain `order DIR FILE TAG` must keep its present output. An unknown option, a missing value, or a value that does not suit the tag is a usage error with exit code 2.

The `order` command opens a table, makes a `Cursor` on it, sets the order to the given tag and prints `recno()` for each entry, starting with `first()` and moving with `next()`. That is one path through the cursor. The engine's header describes more: `last()` and `prior()`, `setHideDeleted`, and `setScope` for the key range of one value of the tag's link column. The driver exposes none of these through `order`, so a script that compares index behaviour with another reader of the tables can only compare a full forward walk.

The gap matters because those other paths depend on the index in different ways. A backward walk has to cross page boundaries in the other direction, and a scoped walk has to find both ends of a key range. A tag whose forward listing is right could probably still give a wrong result on either of those. Printing record numbers is already the form the command produces, so the same form serves the new cases without any new output format.

I extend `order` with options and do not add a command for each case. The cases combine naturally: the live records of one scope, read from the end, is a sensible question, and separate commands would need a name for each combination. Optional arguments after TAG also leave the existing three-argument form alone. The test on `argc` changes from exactly 5 to at least 5, and everything after `argv[4]` goes to `parseOrderOptions`. With no further arguments, that function returns an `OrderOptions` in which nothing is set.

For the plain form I want the same cursor calls as today. `order` therefore calls `setHideDeleted(true)` only when `--live` is given, and it does not pass false otherwise. Likewise `setScope` is called only when a scope value is present. The loop picks `first()` and `next()` unless `backward` is set, in which case it picks `last()` and `prior()`. The header says that both `next()` and `prior()` return false when there is no further record, so one loop condition covers both directions.

The scope value needs the most care. `Cursor::ScopeValue` holds either a number or text, and the header says that a numeric link column takes the number while a character one takes the bytes. It would be tempting to decide by the tag's `keyType`, but that is wrong here. A key such as `STR(STORY,10)+STR(NUMBER,10)` is a character key, although the column it reads first may well be numeric. The right source is `linkField`, which indexes `Table::fields()`, together with that field's `type`. `scopeValue` looks the tag up and follows that index.

Guessing from the text of the argument, by treating anything that parses as a number as a number, would also be wrong. A character column can hold a value made of digits, and a scope on it must then be sent as text. Since the table already knows the type of the column, the driver should ask the table. The scripts do not need a type marker on the command line either.

Take `order DIR SCENE.DBF TAG --scope 2`, where TAG stands for a tag whose link column has type `N`. Today `argc` is 7, which fails the comparison with 5, so the driver prints its usage line and returns 2. With the new code, `parseOrderOptions` stores the string `2`, `scopeValue` reads it as the number 2, and the cursor is confined to the entries for that value. Their record numbers are printed in the tag's order. Adding `--backward` prints the same entries from the last to the first.

Now take `--scope 2x` on the same tag. A stream extraction alone would be happy with the leading 2 and would silently list the wrong thing. I therefore also require that the stream has reached its end after the number, so `2x` is refused. An empty value for a numeric column is refused too, because the extraction itself fails. A negative number such as `-7` goes through, because the parser takes the argument after `--scope` as the value whatever it begins with. For a character column the argument is passed on unchanged, in the table's code page, as the engine expects.

These refusals should give exit code 2, because the comment at the top reserves 1 for an engine error and 2 for a usage error. The catch for `std::exception` returns 1, so a plain exception from the parser would report the wrong kind of failure. I add a small `UsageError` class with its own catch ahead of the general one. It prints the specific reason and then the usage line. The fallback branch for an unrecognised command uses the same usage text, so I hold that text in `kUsage` and there is one copy to maintain.

An unknown tag behaves as before. `setOrder` runs before `scopeValue`, and the header says that it throws `TableError` for an unknown tag, so that case still ends in exit code 1. An empty TAG means record-number order, which has no link column. `scopeValue` refuses a scope there as a usage error, and it does the same when `linkField` is negative, so it never indexes the field list with a negative number. `--live` and `--backward` still make sense without a tag, and they work there.

A few smaller cases in the option parsing are settled by its structure. `--scope` as the last argument has no value after it, so it falls through to the same refusal as an unknown option, and the message names it. Options may come in any order, because each one only sets a member of `OrderOptions`. If `--scope` is given twice, the later value wins, which is the usual convention and needs no extra check.

A script that uses this should pin down a few relations. The `--backward` listing should be the plain listing reversed. The `--live` listing should be the plain one without the deleted records. The scoped listings should agree with the link column's values as another reader sees them. It should also check that `--scope 2x` on a numeric link column and a bare `--scope` both return 2. Finally, the plain listing should still match what the scripts compare today, since that is the form they already rely on.

@@ -1,10 +1,19 @@
 // Drives the engine for the interop scripts:
 //   change DIR           a fixed set of updates, deletes and recalls
 //   pack DIR             packs every table
-//   order DIR FILE TAG   the record numbers of the tag in its order
+//   order DIR FILE TAG [OPTION...]
+//                        the record numbers of the tag in its order; options:
+//                        --live         leaves out the deleted records
+//                        --backward     goes from the last entry to the first
+//                        --scope VALUE  keeps to one value of the tag's link
+//                                       column
 // Exit 0 when done, 1 on an engine error, 2 for a usage error.
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "story_tables.h"
 #include "table/table.h"
@@ -17,10 +26,44 @@
 
 namespace {
 
+const char* const kUsage =
+    "usage: interop_driver change DIR | pack DIR | "
+    "order DIR FILE TAG [--live] [--backward] [--scope VALUE]\n";
+
+// Arguments that make no sense, as opposed to a failure of the engine.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The options of the order command.
+struct OrderOptions {
+  bool live = false;
+  bool backward = false;
+  std::optional<std::string> scope;
+};
+
 std::unique_ptr<Table> openTable(const fs::path& dir, const std::string& name) {
   fs::path path = findFile(dir, name);
   if (path.empty()) throw plotkit::table::TableError((dir / name).string() + ": missing");
   return Table::open(path);
+}
+
+// The scope that text stands for: a number when the tag's link column is
+// numeric, else the bytes as given, in the table's code page.
+Cursor::ScopeValue scopeValue(const Table& table, const std::string& tag, const std::string& text) {
+  const auto info = table.tag(tag);
+  if (!info || info->linkField < 0) throw UsageError("--scope: the order has no link column");
+  Cursor::ScopeValue value;
+  if (table.fields()[info->linkField].type != 'N') {
+    value.text = text;
+    return value;
+  }
+  std::istringstream in(text);
+  double number = 0;
+  if (!(in >> number) || !in.eof()) throw UsageError("--scope: not a number: " + text);
+  value.number = number;
+  return value;
 }
 
 std::string repeat(const std::string& text, int times) {
@@ -86,11 +129,32 @@
   for (const char* name : {"STORY.DBF", "CHAR.DBF", "SCENE.DBF", "relation.dbf"}) openTable(dir, name)->pack();
 }
 
-void order(const fs::path& dir, const std::string& file, const std::string& tag) {
+OrderOptions parseOrderOptions(const std::vector<std::string>& args) {
+  OrderOptions options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--live") {
+      options.live = true;
+    } else if (args[i] == "--backward") {
+      options.backward = true;
+    } else if (args[i] == "--scope" && i + 1 < args.size()) {
+      options.scope = args[++i];
+    } else {
+      throw UsageError("unknown or incomplete option: " + args[i]);
+    }
+  }
+  return options;
+}
+
+void order(const fs::path& dir, const std::string& file, const std::string& tag, const OrderOptions& options) {
   auto table = openTable(dir, file);
   Cursor cursor(*table);
   cursor.setOrder(tag);
-  for (bool more = cursor.first(); more; more = cursor.next()) std::cout << cursor.recno() << '\n';
+  if (options.live) cursor.setHideDeleted(true);
+  if (options.scope) cursor.setScope(scopeValue(*table, tag, *options.scope));
+  for (bool more = options.backward ? cursor.last() : cursor.first(); more;
+       more = options.backward ? cursor.prior() : cursor.next()) {
+    std::cout << cursor.recno() << '\n';
+  }
 }
 
 }  // namespace
@@ -102,12 +166,15 @@
       change(argv[2]);
     } else if (command == "pack" && argc == 3) {
       pack(argv[2]);
-    } else if (command == "order" && argc == 5) {
-      order(argv[2], argv[3], argv[4]);
+    } else if (command == "order" && argc >= 5) {
+      order(argv[2], argv[3], argv[4], parseOrderOptions(std::vector<std::string>(argv + 5, argv + argc)));
     } else {
-      std::cerr << "usage: interop_driver change DIR | pack DIR | order DIR FILE TAG\n";
+      std::cerr << kUsage;
       return 2;
     }
+  } catch (const UsageError& e) {
+    std::cerr << "interop_driver: " << e.what() << '\n' << kUsage;
+    return 2;
   } catch (const std::exception& e) {
     std::cerr << "interop_driver: " << e.what() << '\n';
     return 1;
